`load_station_cmd` and `load_auth_cmd` always answer the entire stored record, even when the page needs a single value such as the station slug or the sign-in expiry. Let both commands accept an optional `field` argument naming one top-level member, and answer just that member's JSON. A record without that member should answer null. Calls that leave `field` out must keep today's answers.

Both load commands read only `profile`, load the record and serialise all of it. The station goes through `value_json` and the sign-in record through `write_compact` on the result of `auth_data_json`. A page that wants one value must therefore take the entire record and pick the member out itself. The cached station is an opaque JSON value, so its size depends on whatever was saved, and the command has no way to ask for less.

I want `field` to be a plain member name rather than a path. One name covers the need, and it avoids inventing a path syntax with its own errors. Separate commands for single values would need new names in the dispatcher, whereas an optional argument leaves the command names alone. The two records have different container types, because the station is `nlohmann::json` and `auth_data_json` returns `nlohmann::ordered_json`. A small template that returns a pointer to the chosen part serves both without copying, and each branch keeps the serialiser it uses now. For the sign-in record, the JSON value has to live in a local variable, because the pointer refers into it.

Take a stored station `{"name":"Night FM","slug":"night-fm"}`. With `field` set to `"slug"`, the present code never reads that key and answers the whole object. The new code answers `"night-fm"`, including the quotes, since the answer is still JSON text. Without `field`, or with it set to null, `optional_text` yields none and the whole object is serialised as before. For a sign-in record with no expiry, asking for `expires_at` answers null.

A name that the record does not contain also answers null. I prefer this to an error because the station has no fixed set of members, so the command cannot tell a misspelling from a value that was never saved. The cost is that a missing member and a member holding null look the same to the page, which already has to handle null when nothing is stored. `find` on a JSON value that is not an object returns the end iterator, so a station saved as an array or a number also answers null when a field is requested, instead of throwing. I read `field` after `profile` and before the store call, so a malformed `profile` is still the first failure, and a malformed `field` fails before anything is loaded. The clear commands do not read the new key.

The comment saying that the remaining commands take only `profile` stops being true, and so does the file's summary of what loads answer, so both need rewording. Tests should pin down a present member, an absent member, a non-object station, and an omitted or null `field` for whole-record answers. They should also check that a non-string `field` gives the invalid-args text, and that when both arguments are malformed the error names `profile`.

@@ -2,7 +2,8 @@
  * Routes each persistence command by name to the session store. A branch reads its arguments in a
  * fixed order, answers the first read error, then calls one store load, save or clear. Saves and
  * clears answer the JSON text null on success. Loads answer null when nothing is stored, or else
- * the stored value as compact JSON. Store failures pass through as the error text unchanged.
+ * the stored value as compact JSON. The station and sign-in loads take an optional `field` that
+ * narrows the answer to that one member. Store failures pass through as the error text unchanged.
  */
 #include "commands/persistence_commands.hpp"
 
@@ -33,6 +34,16 @@
   return std::string_view(*profile);
 }
 
+// The top-level member of `value` that `field` names, or `value` itself when no field is asked for.
+// The result is nullptr when there is no such member, which includes any value but an object.
+template <typename Json>
+const Json* chosen_part(const Json& value, const std::optional<std::string>& field) {
+  if (!field) return &value;
+  const auto member = value.find(*field);
+  if (member == value.end()) return nullptr;
+  return &*member;
+}
+
 }  // namespace
 
 Answer run_persistence_command(std::string_view name, ArgumentReader& read) {
@@ -61,24 +72,35 @@
     if (!profile) return std::unexpected(std::move(profile.error()));
     return null_or_error(store::save_auth(*auth, profile_of(*profile)));
   }
-  // The remaining commands take only an optional `profile`, so it is read once here. A malformed
-  // profile therefore fails before any store call is made.
+  // The remaining commands all start with an optional `profile`, so it is read once here. The loads
+  // then read an optional `field`. A malformed argument fails before any store call is made.
   auto profile = read.optional_text("profile");
   if (!profile) return std::unexpected(std::move(profile.error()));
   if (name == "load_station_cmd") {
+    auto field = read.optional_text("field");
+    if (!field) return std::unexpected(std::move(field.error()));
     auto station = store::load_station(profile_of(*profile));
     if (!station) return std::unexpected(std::move(station.error()));
     // A successful load that finds nothing stored answers null rather than an error.
     if (!*station) return std::string(kNull);
-    return value_json(**station);
+    // The station has no fixed members, so an unknown field is null as well.
+    const auto* part = chosen_part(**station, *field);
+    if (part == nullptr) return std::string(kNull);
+    return value_json(*part);
   }
   if (name == "clear_station_cmd") return null_or_error(store::clear_station(profile_of(*profile)));
   if (name == "load_auth_cmd") {
+    auto field = read.optional_text("field");
+    if (!field) return std::unexpected(std::move(field.error()));
     auto auth = store::load_auth(profile_of(*profile));
     if (!auth) return std::unexpected(std::move(auth.error()));
-    // As with the station, a missing sign-in record is the text null and not a failure.
+    // As with the station, a missing sign-in record or field is the text null and not a failure.
     if (!*auth) return std::string(kNull);
-    return brivex::json::write_compact(store::auth_data_json(**auth));
+    // Kept in a local because `part` points into it.
+    const auto record = store::auth_data_json(**auth);
+    const auto* part = chosen_part(record, *field);
+    if (part == nullptr) return std::string(kNull);
+    return brivex::json::write_compact(*part);
   }
   // The last branch clears the sign-in data for the profile read above.
   return null_or_error(store::clear_auth(profile_of(*profile)));
